The WAVE reader rejects 16-bit PCM files whose format chunk uses the extensible layout (format code 0xFFFE), although their samples are stored the same way as in plain PCM files. Such recordings should be read like plain ones, so they need no conversion first. Extensible files holding another encoding must still be refused.

The "fmt " branch accepts a chunk only if the 16-bit code at its start is 1 and the bits per sample at offset 14 are 16. An extensible chunk carries 0xFFFE in the first field and moves the real encoding into a 16-byte subformat GUID at offset 24. A file with 16-bit PCM data and that header therefore gives nullopt because of how its encoding is labelled, not because of the encoding itself. The narration code passes a whole recorded file to readWavSamples, so a recording from a tool that prefers the extensible layout is lost there.

Simply allowing 0xFFFE next to 1 would be shorter, but it would also let through 16-bit data in some other encoding and turn it into noise. I prefer to resolve the code first and keep the comparison with 1. A small helper returns the code as stored, unless the chunk is extensible, complete and carries the standard GUID ending. In that case it returns the first two bytes of the GUID, which hold the actual format code. The channel count and sample rate sit at the same offsets in both layouts, so the lines that read them need no change.

The length matters because the GUID ends at offset 40, while the present minimum is 16. The helper looks at the GUID only when available is at least 40, and available is already cut to the bytes in the file. A shorter extensible chunk keeps its 0xFFFE and is refused as before. The available < 16 test has to stay first in the condition, since the helper reads the first field unconditionally.

Take a 40-byte chunk with code 0xFFFE, 16 bits per sample and a PCM GUID. Today the comparison is 65534 != 1, so the result is nullopt; afterwards the helper yields 1 and reading goes on to the channels and the rate. If the GUID starts with 3, for floating point, the helper yields 3 and the file is still refused. A test should pin down both of these, plus a 16-byte chunk with 0xFFFE and a GUID with a foreign ending, which both stay nullopt.

@@ -35,6 +35,20 @@
 quint32 u32At(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The format code of the "fmt " chunk at `body`, which must have at least 16 bytes. Extensible
+// chunks (0xFFFE) name the real format in a GUID at offset 24: the code in its first two bytes,
+// then 14 bytes that are the same for every standard format. A chunk that is cut short or has
+// another GUID keeps 0xFFFE.
+quint16 formatCodeAt(const QByteArray& bytes, qsizetype body, qsizetype available)
+{
+    static const QByteArray guidTail(
+        "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    const quint16 code = u16At(bytes, body);
+    if (code != 0xFFFE || available < 40 || bytes.mid(body + 26, 14) != guidTail)
+        return code;
+    return u16At(bytes, body + 24);
 }
 
 // Linear interpolation is enough for speech that only moves between nearby rates.
@@ -105,8 +119,9 @@
         const qsizetype available = std::min<qsizetype>(declared, bytes.size() - body);
         if (id == "fmt ") {
             // The 16-byte minimum covers every field read here, up to the bits per sample at
-            // offset 14. Format 1 is plain PCM.
-            if (available < 16 || u16At(bytes, body) != 1 || u16At(bytes, body + 14) != 16)
+            // offset 14; formatCodeAt checks for the longer extensible chunk. Format 1 is PCM.
+            if (available < 16 || formatCodeAt(bytes, body, available) != 1
+                || u16At(bytes, body + 14) != 16)
                 return std::nullopt;
             channels = u16At(bytes, body + 2);
             sampleRate = int(u32At(bytes, body + 4));
